Some of the format identification tests can pass for the wrong reason. A test file that fails to write still gives the -1 that the short-file test expects, and a temporary folder left over from a killed run can break a later one. The on-disk and stop-flag tests mostly check the return code and ignore the category and format left in the record. The stop-flag test also reuses one record for three calls. Make these tests fail when the setup fails, check the whole outcome, and pin the limits at 64 bytes and at end of file.

The weakness here is in the tests themselves. Several of them expect -1, and -1 is also what Identify gives for a path that does not exist or a file with too few bytes. Any fault in the setup therefore looks the same as the behaviour under test. I want each of these tests to fail when its setup fails, and to compare everything that an identification leaves behind.

The clearest case is the Write helper. It builds a temporary std::ofstream, calls write on it and returns the path, and nothing looks at the state of the stream. If the disk is full, Write("short", ...) can leave an empty file where 63 bytes are meant to be. Identify then returns -1 and the short-file check passes, although no BM start was ever read.

With a named stream I can close it first and then check good(). The close matters because the buffered bytes may reach the disk only at that point, so a check straight after write could miss the error. For the same full disk, the helper now reports a failure together with the path. I use EXPECT_TRUE because Write returns a std::string, and the fatal gtest assertions work only in functions that return void.

The folder has a related problem. Its name is built from getpid(), and create_directories does not complain when the folder already exists. A run that is killed never reaches TearDown, so its files stay. When the process id comes round again, the old fifo is still there, mkfifo returns -1 instead of 0, and the ASSERT_EQ stops the test for a reason unrelated to Identify.

I keep the naming scheme and call remove_all before create_directories. On a path that does not exist, remove_all does nothing, so a normal run behaves as before. create_directories returns true only when it really creates the folder, so asserting its result confirms that the test starts from an empty one. SetUp returns void, so a fatal assertion is allowed there, and a test without its folder has nothing useful to say.

Next come the outcomes. CFoundFile starts with m_nCategory at CATEGORY_NONE and an empty m_strFormat, and Identify is documented to set both. The disk tests that expect -1 compare only the return value. If Identify returned -1 but left "bmp" in m_strFormat, they would still pass, and a caller that reads the record afterwards would see a format that was never confirmed.

Five places need the same three comparisons: the short file, the missing path, the FIFO, the folder and the truncated range. I put them in a fixture method, ExpectNotRecognised, which takes the CFoundFile so that a test can set m_body.ranges beforehand. A gtest failure inside a helper points at the helper's own line, so the method adds m_strPath through SCOPED_TRACE. The return value of -1 is still compared for all five.

The stop-flag test has a different fault: it uses one CFoundFile for three calls. The second call recognises a GIF, so the record holds an image category and "gif" when the third call starts. If I only added category and format checks after that third call, they would depend on whether IdentifyBytes clears the old result first. That is a separate question, and this test does not set out to answer it.

A small table with a fresh record and a fresh StopFlag per row removes that dependency. For the WAVE bytes with STOP_REQUESTED, the present code checks that IdentifyBytes returns 1 and stops there. The new row checks the return of 1, CATEGORY_NONE and an empty format. The GIF row checks 0, CATEGORY_IMAGE and "gif", so a match that wins over the flag also has to be stored.

The table form also makes the other flag values cheap to cover. IsStopped treats any nonzero value as stopped, so STOP_CLOSING should end the search exactly as STOP_REQUESTED does. A flag that is passed but still at STOP_NONE must change nothing: the WAVE bytes give 0 with "wav", and the padding-only body gives -1. The present test never passes a lowered flag, so code that tested only the pointer and not its value would satisfy it.

For the plain file, the present test puts GIF89a at the start of 5000 bytes and expects "gif". That shows that the head is read, but not that the rest is ignored. I add a file with the same signature at offset 64, the first byte after the window defined by SNIFF_BYTES. All 64 bytes before it are 0xAA padding, so the result must be -1. I also compare the category of the first file.

The short file needs a counterpart. Its 63 bytes give -1, but alone that does not show that the length is the cause. A file of 64 bytes with the same BM start must give 0 and "bmp", and then the one missing byte is the only difference between the two. I place this check first in the same test, so the pair reads together.

The ranges have the same kind of boundary. The existing truncated case reads 10 bytes and then 20 of the 54 requested, which makes 30 and is far below the window. With {206, 54} the range ends at 260, exactly the size of the file, so the joined read is 64 bytes and the PNG signature in the first range must be recognised. With {207, 54} only 53 bytes exist, the joined read is 63 bytes, and the result must be -1. An off-by-one in the range check would fail one of these two cases.

These expectations follow from the declared contract: Identify uses the first 64 bytes of the body, and a file shorter than its ranges yields fewer bytes, not an error. I have not run them, so the STOP_CLOSING row and the two range limits are the ones to watch on the first run. I leave modernFormats at its default throughout, because none of these faults concerns it. No production code has to change.

@@ -148,22 +148,42 @@
     }
 }
 
-// The flag is raised before any call, so these three calls show that IdentifyBytes returns 1 only
-// after some group has been tried without a match.
+// The flag has its value before the call, so the rows show that IdentifyBytes returns 1 only after
+// some group has been tried without a match, and only for a raised flag. Each row uses a fresh
+// CFoundFile: a match of one row cannot hide what the next one leaves behind.
 TEST(Identify, StopFlagAfterAFailedGroupStops)
 {
-    StopFlag stop{STOP_REQUESTED};
-    CFoundFile file;
+    struct StopCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t mask;
+        int32_t flag;
+        int result;
+        int32_t category;
+        const char* format;
+    };
     auto wav = Text("RIFF");
     std::memcpy(wav.data() + 8, "WAVE", 4);
-    // The image group fails first, then the flag is seen.
-    EXPECT_EQ(file.IdentifyBytes(wav.data(), 64, FIND_ALL, &stop), 1);
-    // A match in the first group wins over the flag.
-    auto gif = Text("GIF89a");
-    EXPECT_EQ(file.IdentifyBytes(gif.data(), 64, FIND_ALL, &stop), 0);
-    // Nothing recognised in the last group: stopped, not "unknown".
-    auto none = Body({});
-    EXPECT_EQ(file.IdentifyBytes(none.data(), 64, FIND_AUDIO, &stop), 1);
+    const std::vector<StopCase> cases = {
+        // The image group fails first, then the flag is seen.
+        {"wav, stop requested", wav, FIND_ALL, STOP_REQUESTED, 1, CATEGORY_NONE, ""},
+        {"wav, closing", wav, FIND_ALL, STOP_CLOSING, 1, CATEGORY_NONE, ""},
+        // A match in the first group wins over the flag.
+        {"gif, stop requested", Text("GIF89a"), FIND_ALL, STOP_REQUESTED, 0, CATEGORY_IMAGE, "gif"},
+        // Nothing recognised in the last group: stopped, not "unknown".
+        {"nothing, stop requested", Body({}), FIND_AUDIO, STOP_REQUESTED, 1, CATEGORY_NONE, ""},
+        // A flag that is passed but not raised changes nothing.
+        {"wav, not stopped", wav, FIND_ALL, STOP_NONE, 0, CATEGORY_AUDIO, "wav"},
+        {"nothing, not stopped", Body({}), FIND_ALL, STOP_NONE, -1, CATEGORY_NONE, ""},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopFlag stop{c.flag};
+        CFoundFile file;
+        EXPECT_EQ(file.IdentifyBytes(c.bytes.data(), 64, c.mask, &stop), c.result);
+        EXPECT_EQ(file.m_nCategory, c.category);
+        EXPECT_EQ(file.m_strFormat, c.format);
+    }
 }
 
 // Each test gets a folder named after the process id under the system temp directory; SetUp
@@ -175,7 +195,10 @@
     {
         m_dir = std::filesystem::temp_directory_path() /
                 ("vorlix-identify-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir);
+        // A killed run leaves its folder behind and process ids come round again, so whatever is
+        // there goes first.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -183,8 +206,21 @@
     std::string Write(const char* name, const std::vector<uint8_t>& bytes)
     {
         auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        // A file that was not written whole would give -1 too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
+    }
+
+    // Runs Identify on file: it must return -1 and leave neither a category nor a format.
+    void ExpectNotRecognised(CFoundFile& file)
+    {
+        SCOPED_TRACE(file.m_strPath);
+        EXPECT_EQ(file.Identify(FIND_ALL, nullptr), -1);
+        EXPECT_EQ(file.m_nCategory, CATEGORY_NONE);
+        EXPECT_EQ(file.m_strFormat, "");
     }
 
     std::filesystem::path m_dir;
@@ -196,19 +232,32 @@
     CFoundFile file;
     file.m_strPath = Write("a", Text("GIF89a", 0, Body({}, 5000)));
     EXPECT_EQ(file.Identify(FIND_ALL, nullptr), 0);
+    EXPECT_EQ(file.m_nCategory, CATEGORY_IMAGE);
     EXPECT_EQ(file.m_strFormat, "gif");
+
+    // The same signature just behind the 64-byte window is not looked at.
+    CFoundFile late;
+    late.m_strPath = Write("late", Text("GIF89a", 64, Body({}, 5000)));
+    ExpectNotRecognised(late);
 }
 
 TEST_F(IdentifyFile, ShortMissingAndSpecialFilesAreNotRecognised)
 {
+    // Exactly one window with a BM start is a bitmap, so only the length makes the next file fail.
+    CFoundFile whole;
+    whole.m_strPath = Write("whole", Text("BM"));
+    EXPECT_EQ(whole.Identify(FIND_ALL, nullptr), 0);
+    EXPECT_EQ(whole.m_nCategory, CATEGORY_IMAGE);
+    EXPECT_EQ(whole.m_strFormat, "bmp");
+
     CFoundFile shortFile;
     // One byte short of the 64-byte window, so even a BM start gives -1.
     shortFile.m_strPath = Write("short", Text("BM", 0, Body({}, 63)));
-    EXPECT_EQ(shortFile.Identify(FIND_ALL, nullptr), -1);
+    ExpectNotRecognised(shortFile);
 
     CFoundFile missing;
     missing.m_strPath = (m_dir / "missing").string();
-    EXPECT_EQ(missing.Identify(FIND_ALL, nullptr), -1);
+    ExpectNotRecognised(missing);
 
     // A FIFO without a writer must neither block nor be read.
     CFoundFile fifo;
@@ -216,12 +265,12 @@
     // No process ever opens the FIFO for writing, and a blocking open for reading would wait for
     // one, so this call must return -1 without hanging.
     ASSERT_EQ(mkfifo(fifo.m_strPath.c_str(), 0600), 0);
-    EXPECT_EQ(fifo.Identify(FIND_ALL, nullptr), -1);
+    ExpectNotRecognised(fifo);
 
     CFoundFile folder;
     // The folder itself as the path: a directory gives -1 like a missing file.
     folder.m_strPath = m_dir.string();
-    EXPECT_EQ(folder.Identify(FIND_ALL, nullptr), -1);
+    ExpectNotRecognised(folder);
 }
 
 // With m_body.ranges set, Identify reads the ranges in order and joins them instead of reading
@@ -239,7 +288,15 @@
     // exactly one full window.
     file.m_body.ranges = {{100, 10}, {150, 54}};
     EXPECT_EQ(file.Identify(FIND_ALL, nullptr), 0);
+    EXPECT_EQ(file.m_nCategory, CATEGORY_IMAGE);
     EXPECT_EQ(file.m_strFormat, "png");
+
+    // 206 + 54 = 260 is the size of the file: a range may end exactly there.
+    CFoundFile fitting;
+    fitting.m_strPath = file.m_strPath;
+    fitting.m_body.ranges = {{100, 10}, {206, 54}};
+    EXPECT_EQ(fitting.Identify(FIND_ALL, nullptr), 0);
+    EXPECT_EQ(fitting.m_strFormat, "png");
 
     // A range that runs past the end of the file gives fewer bytes: not recognised.
     CFoundFile truncated;
@@ -247,7 +304,13 @@
     // The second range starts at 240 in a 260-byte file, so only 20 of its 54 bytes exist and the
     // joined read is 30 bytes, below 64.
     truncated.m_body.ranges = {{100, 10}, {240, 54}};
-    EXPECT_EQ(truncated.Identify(FIND_ALL, nullptr), -1);
+    ExpectNotRecognised(truncated);
+
+    // One byte past the end is enough: 10 + 53 = 63 bytes.
+    CFoundFile oneShort;
+    oneShort.m_strPath = file.m_strPath;
+    oneShort.m_body.ranges = {{100, 10}, {207, 54}};
+    ExpectNotRecognised(oneShort);
 }
 
 }  // namespace
